There is no way to turn double clicks or mouse auto-repeat off. The obvious setting, a delay of 0, does the opposite for RepeatDelay: a held button starts repeating in the very tick of its press, so an ordinary click can produce a MouseAuto. With DoubleDelay 0, two presses in the same tick still count as a double click.

Let 0 mean off. With DoubleDelay 0, no press is a double click. With RepeatDelay 0, a held button makes no MouseAuto, and TicksToNextAuto answers -1 so that callers do not wait for one. Switching either off should take effect immediately, even during a hold. Nonzero delays must behave as they do today.

The tracker reads two delay settings, DoubleDelay and RepeatDelay, and both are plain tick counts. The code treats 0 like any other count, so it means "as fast as possible" instead of "not at all". For someone who finds double clicks or repeats a nuisance, 0 is the natural value to try, and at present it does not give what they expect.

RepeatDelay is the worse of the two. A press stores now + RepeatDelay in nextAuto_, which with a delay of 0 is simply now. While a button is held, Tick holds back only while nextAuto_ is still in the future, so the repeat is due in the tick of the press. Take a left press at tick 50 with RepeatDelay 0. TicksToNextAuto(50) returns 0, Tick(50) returns a MouseAuto, and Tick(51) returns another. A short click therefore acts like a held button.

DoubleDelay has a narrower version of the same problem. The press is compared with the previous one by requiring the elapsed ticks to be at least 0 and at most DoubleDelay. With DoubleDelay 0, two left presses on the same cell at ticks 100 and 101 do not pair, but two presses both at tick 100 are 0 ticks apart and do pair. A tick is 1/18.2 of a second, so this rarely happens by hand. Reports that arrive together in one batch can share a tick, though, and a setting that is nearly off is hard to reason about.

I want 0 to be an explicit off value for both settings. The alternative is a separate pair of switches, but those would have to be declared next to the existing settings and honoured by whatever edits them, for something the delays can already express. A very large RepeatDelay is not a good substitute either. It only postpones the repeat, and TicksToNextAuto keeps reporting a wait for an event nobody wants. It also has no effect on a button that is already down, because nextAuto_ was computed at the press.

For double clicks I move the time comparison into a small helper, WithinDoubleDelay, which returns false straight away when DoubleDelay is 0. Otherwise it computes the elapsed ticks once and applies the same two bounds as before. The worked example about ticks 108 and 109 moves with it, because it explains those bounds. The checks on button and cell stay in the press case, next to the fields they read. With the new code, the two presses at tick 100 under DoubleDelay 0 are two plain MouseDown events.

For repeats, two functions have to agree. If only Tick knew about the off value, TicksToNextAuto would still return 0 for a held button, and a caller that uses the answer as a timeout could spin without ever getting an event. So both ask one predicate, Repeats, which is true only when a button is held and RepeatDelay is nonzero. In the example with the press at 50, TicksToNextAuto(50) becomes -1, and Tick(50) and Tick(51) both return kind None.

The value -1 already means that no repeat is coming, because it is the answer when no button is held. The tty terminal asks TicksToNextAuto for its wait, so reusing -1 should fit there without a new special case. It probably treats -1 as no repeat deadline, but that is worth confirming. The contract does widen a little: -1 can now also be returned while a button is down, so a caller must not read it as proof that all buttons are up.

Both settings are read at the moment of use, which decides what happens when they change midway. If RepeatDelay becomes 0 during a hold, the next Tick is silent even though nextAuto_ may already have passed. If it becomes nonzero again during the same hold, Tick goes back to comparing against the stored nextAuto_. When that has passed, one repeat comes at once and the usual pace of one per tick follows. I accept this and note it where nextAuto_ is set, because remembering when the setting changed would need extra state for a very rare case.

For double clicks, a press made while DoubleDelay is 0 is still recorded as the last press. If the setting then becomes 8, a second press a few ticks later can pair with it. That matches how the setting works now, where the value in force at the second press decides.

Tests should pin down the off values in both directions. With RepeatDelay 0, a press at 50 should give None from Tick at 50 and at a much later tick, and -1 from TicksToNextAuto. Setting RepeatDelay to 0 after a press under the default should silence Tick(58), which otherwise repeats. With DoubleDelay 0, two same-cell presses at one tick should both have doubleClick false. A case with DoubleDelay 1 is also useful, to show that the smallest nonzero value still pairs presses at 100 and 101. Each test should restore the settings afterwards, since they are shared by every terminal.

@@ -1,4 +1,9 @@
 // Mouse reports to mouse events; see mouse_tracker.h for the rules.
+//
+// DoubleDelay and RepeatDelay may each be 0, which switches the feature off instead of making it
+// instant: with DoubleDelay 0 no press is a double click, and with RepeatDelay 0 a held button
+// makes no MouseAuto. Both are checked at the moment of use, so switching one off applies at once,
+// even to a button that is already held.
 #include "platform/mouse_tracker.h"
 
 namespace platform {
@@ -16,6 +21,23 @@
 
 // Signed distance from a to b on the wrapping tick counter.
 int64_t Until(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a); }
+
+// Whether a press at `now` follows one at `last` closely enough to pair with it. With DoubleDelay
+// 8, a press at 100 pairs with one at 108 but not 109; a tick earlier than the last press never
+// pairs. DoubleDelay 0 needs its own check: two presses in the same tick are 0 ticks apart and
+// would pass the upper bound.
+bool WithinDoubleDelay(uint32_t last, uint32_t now) {
+  if (DoubleDelay == 0) return false;
+  const int64_t elapsed = Until(last, now);
+  return elapsed >= 0 && elapsed <= DoubleDelay;
+}
+
+// Whether the buttons in `held` make MouseAuto events at all. Tick and TicksToNextAuto both ask
+// here, so a caller is never told to wait for a repeat that Tick then withholds.
+bool Repeats(uint8_t held) {
+  if (RepeatDelay == 0) return false;
+  return held != 0;
+}
 
 }  // namespace
 
@@ -42,18 +64,17 @@
       if (button == 0) return {};
       held_ |= button;
       InputEvent event = MakeEvent(InputEvent::MouseDown, report.shiftState);
-      // Reads the previous press, so it must run before the fields below are replaced. With
-      // DoubleDelay 8, a press at 100 pairs with one at 108 but not 109; a tick earlier than the
-      // last press never pairs.
+      // Reads the previous press, so it must run before the fields below are replaced.
       event.doubleClick = haveLastPress_ && lastPressButton_ == button && lastPressX_ == x_ &&
-                          lastPressY_ == y_ && Until(lastPressTick_, now) >= 0 &&
-                          Until(lastPressTick_, now) <= DoubleDelay;
+                          lastPressY_ == y_ && WithinDoubleDelay(lastPressTick_, now);
       haveLastPress_ = !event.doubleClick;
       lastPressButton_ = button;
       lastPressX_ = x_;
       lastPressY_ = y_;
       lastPressTick_ = now;
-      // A second button pressed while another is held also restarts the delay.
+      // A second button pressed while another is held also restarts the delay. With RepeatDelay 0
+      // the value is not used; should the delay become nonzero during the hold, the repeat is
+      // overdue and comes on the next Tick.
       nextAuto_ = now + RepeatDelay;
       return event;
     }
@@ -76,7 +97,10 @@
 }
 
 InputEvent MouseTracker::Tick(uint32_t now) {
-  if (held_ == 0 || Until(nextAuto_, now) < 0) return {};
+  // Asked on every call, not only at the press, so switching repeats off silences a button that is
+  // already down.
+  if (!Repeats(held_)) return {};
+  if (Until(nextAuto_, now) < 0) return {};
   // Counted from now, not from the missed tick, so a late call yields one repeat rather than a
   // backlog.
   nextAuto_ = now + 1;
@@ -84,7 +108,9 @@
 }
 
 int64_t MouseTracker::TicksToNextAuto(uint32_t now) const {
-  if (held_ == 0) return -1;
+  // No repeat is coming: no button is held, or repeats are switched off. Answering 0 in the second
+  // case would have the caller poll for an event that Tick never returns.
+  if (!Repeats(held_)) return -1;
   const int64_t until = Until(now, nextAuto_);
   return until < 0 ? 0 : until;
 }
